The start-up password prompt masks everything typed, so a user cannot check an accented or mistyped password before confirming it. Let the user choose to see the typed password and hide it again. It should stay masked by default, and what was typed should be kept.

PasswordWindow creates field_ with QLineEdit::Password and offers no way to change that, so the user sees one mask character per letter and nothing else. This matters because checkStartupPassword accepts only a matching password and reports a wrong one in a box instead of asking again. A password with an accent, or a keyboard in the wrong layout, is therefore easy to get wrong without noticing.

I add a check box under the field that switches the echo mode between QLineEdit::Password and QLineEdit::Normal. QLineEdit::PasswordEchoOnEdit would need no extra widget, but it would show the characters during typing to everybody, whether they asked for it or not. An icon inside the field would need an image drawn for it, while a labelled box explains itself. The caption is a constant in this file because the prompt is its only user, and it goes through qs like the other captions.

Take the password "sésame". Today the field shows six mask characters, and a slip such as "sesame" looks exactly the same. With the box ticked, the field reads "sésame" or "sesame", so the slip is visible before OK is pressed. Clearing the box brings the six mask characters back. Changing the echo mode does not alter the text itself, so field_->text() returns the same string in both states and the comparison result does not depend on the box.

Ticking the box would leave the keyboard focus on it, so the handler gives the focus back to field_ and the user can go on typing. The box is created between field_ and the OK button, which puts it between them in the tab order as well. A test should check that the echo mode starts as Password, becomes Normal when the box is ticked and returns to Password when it is cleared, with the text unchanged throughout. It should also check that the right password is still accepted while it is shown.

@@ -7,6 +7,7 @@
 #include "ui/startup_windows.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +22,13 @@
 #include "ui/ui_texts.h"
 
 namespace plumeroc::ui {
+
+namespace {
+
+// Caption of the password window's check box; the & makes A its mnemonic.
+constexpr std::string_view kShowPassword = "&Afficher le mot de passe";
+
+}  // namespace
 
 std::unique_ptr<QSplashScreen> makeSplash() {
   QPixmap pixmap(420, 180);
@@ -121,12 +129,21 @@
   field_ = new QLineEdit(this);
   field_->setObjectName("startupPassword");
   field_->setEchoMode(QLineEdit::Password);
+  auto* reveal = new QCheckBox(qs(kShowPassword), this);
+  reveal->setObjectName("startupPasswordShow");
+  // The password is readable only while the box is ticked. The focus goes back to the field so
+  // that the user can go on typing.
+  connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+    field_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field_->setFocus();
+  });
   auto* ok = new QPushButton(qs(texts::kOk), this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(qs(texts::kPasswordLogin), this));
   layout->addWidget(loginField);
   layout->addWidget(new QLabel(qs(texts::kPasswordField), this));
   layout->addWidget(field_);
+  layout->addWidget(reveal);
   layout->addWidget(ok);
   // Enter in the field accepts, just as the OK button does.
   connect(field_, &QLineEdit::returnPressed, this, &QDialog::accept);
